The patch window check in q5edit_probe states some of its measurements more than once. The limit for two colours differing clearly stands in two places. The size of the oscillator panel's sample, 192 by 32, is written separately from the coordinates that are actually counted, and the free canvas sample repeats that size in its own coordinates. If one of these is changed alone, the check silently measures against the wrong number. Please state each of these once, using what the drawing headers already offer. Verdicts, counts and messages must stay exactly as they are.

CheckWindow judges a screenshot by counting pixels that differ from a background colour. Three facts behind that count are held loosely at present. The number 60 stands in CountOther as "> 60" and again in the row loop over the menu bar and band as "<= 60". The area of 192 * 32 is a literal beside a CountOther call whose edges are 8, kCanvasTop + 8, 200 and kCanvasTop + 40. The free canvas sample has four more edges that happen to describe a rectangle of the same size.

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing keeps them in agreement. If someone widens the panel sample to 240 pixels and leaves area alone, the limit of area * 8 / 10 still refers to a 192 pixel wide sample and the check becomes laxer without saying so. If someone raises only one of the two 60s, a pixel can count as ink in one check and as canvas in the other.

NSPlatform::SPixelRect already fits the need: int edges, right and bottom exclusive, with Width, Height and Offset. The loops in CountOther run from left to below right and from top to below bottom, which is the same convention, so passing a rectangle changes no bound. It also replaces four neighbouring int parameters, which are easy to pass in the wrong order without the compiler noticing. I include its header directly, although CSurface.h already brings it in, because the probe now names the type itself.

For the panel I keep the absolute edges, since they place the sample on the canvas, and take area from panel.Width() * panel.Height(). The free sample becomes panel.Offset(592, 192), which cannot differ in size from the panel. With kCanvasTop equal to 47, the panel sample is 8, 55, 200, 87 both before and after. The free sample is 600, 247, 792, 279 today, and the offset gives 8 + 592, 55 + 192, 200 + 592 and 87 + 192, which are the same four edges. The area is 6144 either way, so the panel still needs at least 4915 differing pixels. Constants for the width and height would be an alternative, but the right and bottom edges would then have to be computed by hand in both samples.

For the colour limit I add a small predicate, DiffersClearly, which returns Difference(a, b) > 60. The row loop asks for its negation, and for int values that is exactly "<= 60". Take a canvas of bytes 100, 100, 100. A pixel of 120, 120, 120 gives a difference of 60: it is not ink for CountOther, and in the row loop it counts as canvas. A pixel of 121, 120, 120 gives 61 and is clearly different in both. The present and the new lines agree on both pixels. A named constant would also remove the repeated number, but each caller would still have to choose the right comparison at the boundary. Difference stays a function of its own, so that a check wanting a tighter limit can still ask for the plain sum.

Difference itself shifts each of six components by 8 and casts the result to int. SColor has RedByte, GreenByte and BlueByte, which do that same shift. They return std::uint8_t, so I checked the subtraction: both operands are promoted to int before it, a negative result stays negative, and std::abs takes the int overload. For red components 0x1000 and 0x3000 both forms give 16 - 48 and then 32. The sum and its range therefore do not change.

The menu bar and toolbar band samples get named rectangles with the edges they have now. The title sample still ends at kMenuBar - 1, which leaves out the bar's last row, and the band sample still ends at half the window's width. The limits of 200 and 500 pixels and the message texts are left alone.

No other code has to follow, because the changed functions sit in the probe's own source and only their internal calls change. The existing run of the probe against the editor remains the right test. It should reach the same verdict and the same ink counts for the same window, and the values worth comparing by hand are the boundary at 60 and the two sample rectangles worked out above.

@@ -11,6 +11,7 @@
 // wrote. Exit status 0 on success; every failure says what it missed.
 
 #include "platform/draw/CSurface.h"
+#include "platform/draw/SPixelRect.h"
 #include "portable/File/CPrefManager.h"
 #include "tests/editor/xvfb/WritePatchDocument.h"
 #include "tests/support/CTempFolder.h"
@@ -45,19 +46,25 @@
 
 int Difference(NSPlatform::SColor a, NSPlatform::SColor b)
 {
-    return std::abs(int(a.red >> 8) - int(b.red >> 8)) +
-           std::abs(int(a.green >> 8) - int(b.green >> 8)) +
-           std::abs(int(a.blue >> 8) - int(b.blue >> 8));
+    return std::abs(a.RedByte() - b.RedByte()) + std::abs(a.GreenByte() - b.GreenByte()) +
+           std::abs(a.BlueByte() - b.BlueByte());
+}
+
+// Whether the colours differ enough to tell something drawn from the plain
+// colour around it.
+bool DiffersClearly(NSPlatform::SColor a, NSPlatform::SColor b)
+{
+    return Difference(a, b) > 60;
 }
 
 // How many pixels of the rectangle differ clearly from the colour.
-int CountOther(const NSPlatform::CSurface& shot, int left, int top, int right, int bottom,
+int CountOther(const NSPlatform::CSurface& shot, const NSPlatform::SPixelRect& rect,
                NSPlatform::SColor colour)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            count += Difference(shot.GetPixel(x, y), colour) > 60 ? 1 : 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += DiffersClearly(shot.GetPixel(x, y), colour) ? 1 : 0;
     return count;
 }
 
@@ -71,7 +78,7 @@
     const int x = shot.Width() - 30;
     const NSPlatform::SColor canvas = shot.GetPixel(x, kCanvasTop + 40);
     for (int y = 0; y < kCanvasTop; ++y)
-        if (Difference(shot.GetPixel(x, y), canvas) <= 60)
+        if (!DiffersClearly(shot.GetPixel(x, y), canvas))
             return "menu bar and toolbar band shorter than " + std::to_string(kCanvasTop) +
                    " rows (row " + std::to_string(y) + " shows the canvas)";
     for (int y = kCanvasTop; y < kCanvasTop + 10; ++y)
@@ -79,20 +86,25 @@
             return "canvas not drawn right under the toolbar band (row " + std::to_string(y) + ")";
     // The menu bar's titles on its left, in the bar's colour around them.
     const NSPlatform::SColor bar = shot.GetPixel(x, kMenuBar / 2);
-    const int barInk = CountOther(shot, 0, 0, 400, kMenuBar - 1, bar);
+    const NSPlatform::SPixelRect titles{0, 0, 400, kMenuBar - 1};
+    const int barInk = CountOther(shot, titles, bar);
     if (barInk < 200)
         return "menu bar without its titles (" + std::to_string(barInk) + " pixels)";
     // The band's items (name, category, voices, variations ...) on its left
     // half.
     const NSPlatform::SColor band = shot.GetPixel(x, kMenuBar + kBand / 2);
-    const int bandInk = CountOther(shot, 0, kMenuBar, shot.Width() / 2, kCanvasTop, band);
+    const NSPlatform::SPixelRect items{0, kMenuBar, shot.Width() / 2, kCanvasTop};
+    const int bandInk = CountOther(shot, items, band);
     if (bandInk < 500)
         return "toolbar band without its items (" + std::to_string(bandInk) + " pixels)";
     // The oscillator's panel at the voice canvas's top left (column 0, row
-    // 0) covers the canvas; a place of the canvas without modules does not.
-    const int area = 192 * 32;
-    const int panelInk = CountOther(shot, 8, kCanvasTop + 8, 200, kCanvasTop + 40, canvas);
-    const int freeInk = CountOther(shot, 600, kCanvasTop + 200, 792, kCanvasTop + 232, canvas);
+    // 0) covers the canvas; a place of the same size further right and down,
+    // where no module lies, shows the plain canvas.
+    const NSPlatform::SPixelRect panel{8, kCanvasTop + 8, 200, kCanvasTop + 40};
+    const NSPlatform::SPixelRect freePlace = panel.Offset(592, 192);
+    const int area = panel.Width() * panel.Height();
+    const int panelInk = CountOther(shot, panel, canvas);
+    const int freeInk = CountOther(shot, freePlace, canvas);
     if (panelInk < area * 8 / 10)
         return "oscillator panel not drawn (" + std::to_string(panelInk) + " of " +
                std::to_string(area) + " pixels)";
